When the work sheet closes, AskPendingEdits opens its transaction before the first question and keeps it open until the last one is answered. Rows already saved stay locked on the server while a message box waits for the user. A commit that the server refuses also escapes as an exception instead of being reported like a failed save.

Ask the questions first, then apply the answers in order, with a transaction only when something is to be saved. A failure to start, save or commit must show the usual message, make the edits pending again and keep the sheet open. Answers given before a Cancel still count.

AskPendingEdits constructs a db::TransactionGuard as its first statement, then loops over the edits, asks a question for each one and posts immediately after a Yes. The transaction therefore spans every message box. Once the first data set is posted, its row has been written but not committed, and the server keeps that row locked until the user has answered the remaining questions. How long that takes is up to the user, who may well leave the box open and walk away.

Take two data sets in edit, the work and its royalties. Today the user answers Yes to the first question, the work row is updated inside the open transaction, and the second box appears. If it stays up for twenty minutes, the lock on the work row lasts twenty minutes, and anyone else who saves that work waits. With the questions moved ahead of the writes, the second box appears before any statement of this function has been sent, and the transaction lasts only as long as the two posts and the commit.

The second weakness is the final commit. Only beforePost and post() are inside the try block; both calls to tx.commit(), the one after a Cancel and the one at the end, are outside it. PostgreSQL can refuse at commit, for instance when a deferred constraint is checked. In that case the exception leaves AskPendingEdits, the list of saved edits is never walked, makePendingAgain is not called and the Err_NothingSaved message is not shown. The header promises that a failed save leaves the earlier edits pending and the sheet open, and I think a refused commit belongs under that promise.

The same holds for the start. The guard is constructed outside the try block too, so a session that cannot begin a transaction raises straight out of the function. It does so even when no data set is being edited, because the guard comes before the isEditing() check. Closing a sheet with nothing to save has no reason to talk to the server at all.

I split the function into two phases. askAll goes through the edits in their order and records one Decision per answer, either save or drop, stopping at the first Cancel. carryOut then applies those decisions. AskPendingEdits itself keeps its signature and only joins the two phases and handles the failure, so its callers, the sheet and its copyright and royalties frames, need no change.

A smaller fix would wrap the existing commits in the try block and leave the questions where they are. That cures the refused commit but not the lock held during the message boxes, which is the more common cost. Another option is one transaction per save, which would shorten the locks as well. It would break the rule that the saves reach the server together or not at all, so I rule it out.

The order of the operations matters. It is tempting to cancel the refused edits as soon as the user says No, inside askAll. But suppose the first edit is answered Yes and its save fails. Today the second edit has not even been asked about at that point, so it stays pending. If No were applied while asking, that edit would be lost although the sheet stays open. So carryOut performs cancel() and post() in the order of the questions, just as the present loop does, and a failure leaves the later edits alone whatever was answered about them.

Cancel keeps its present meaning. Today, Yes to the work followed by Cancel on the royalties commits the work, returns false and leaves the royalties in edit. With the new lines askAll returns false with one decision recorded, carryOut posts and commits the work, and AskPendingEdits returns that false. The stored result is the same; only the moment of the write moves to after the second answer.

In carryOut the guard sits in a std::optional and is emplaced at the first decision that saves. With no decision, or with No everywhere, no transaction is opened by this function. That also means edits can be dropped when the server cannot be reached, as far as cancel() itself needs no statement, which I expect but would check. Because emplace is called from carryOut, a failure to start the transaction reaches the same handler as a failed post.

The rollback moves from an explicit tx.rollback() in the handler to the guard's destructor. When carryOut throws, the optional is destroyed during unwinding, so the transaction is rolled back before the handler in AskPendingEdits begins. This suits the refused commit: the guard marks itself done only after the connection's commit() returns, so its destructor still calls rollback(), and it swallows whatever that call may raise. An explicit rollback() in the handler could itself throw and hide the first failure. The handler needs the transaction to be over, since makePendingAgain reads the rows again from the server.

The list of Saved snapshots has to outlive carryOut, so AskPendingEdits owns it and passes it by reference. Each snapshot is still taken before beforePost runs and is added only once post() has succeeded. When a post fails, the list holds the edits before it, and the failing row is still in edit by the data set's own rule. When the commit fails, the list holds all the posted edits, which is exactly the set that must become pending again.

Since time passes between a question and its execution, carryOut checks isEditing() again before acting. An earlier save may end a later edit, for example when a query follows the one just posted and posts its own row first. The present loop skips such an edit because it tests the state after each post. The new check does the same, except that the question has been asked by then.

One difference is noticeable to the user. When the first save fails today, the failure is shown at once and the second question is not asked. From now on all the questions come first, and the failure is shown after them. I accept this, because it follows directly from asking without an open transaction, and the edits behind the later questions are still there after the failure.

Tests should pin down the two cases that change. A prompter that looks at the connection while a question is up should find inTransaction() false, also for the second question after a Yes to the first. A deferred constraint broken by two saved edits should give false, show one error message, leave both data sets in edit with their typed values and leave the tables as they were. Beside these, Yes then Cancel should store the first edit and keep the second pending, and a first save that fails should leave a second edit answered No still in edit.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QHash>
+
+#include <optional>
 
 namespace vesk {
 
@@ -45,6 +47,12 @@
 }
 
 namespace {
+// What the user answered about one pending edit.
+struct Decision {
+    const PendingEdit* edit;
+    bool save; // else the edit is dropped
+};
+
 // What a data set held before its pending edit was saved, to make it
 // pending again when the transaction is undone.
 struct Saved {
@@ -85,47 +93,74 @@
             s.ds->setValue(it.key(), it.value());
     }
 }
-} // namespace
 
-bool AskPendingEdits(db::Connection& connection, const QList<PendingEdit>& edits)
+// Asks about each pending edit, in the given order; false when a Cancel ended
+// the questions. Nothing is written or dropped yet: a question may wait for
+// the user for long, and no transaction may hold rows on the server meanwhile.
+bool askAll(const QList<PendingEdit>& edits, QList<Decision>& decisions)
 {
-    db::TransactionGuard tx(connection);
-    QList<Saved> saved;
     for (const PendingEdit& p : edits) {
         if (!p.dataSet || !p.dataSet->isEditing())
             continue;
         const Answer a = Ask(p.question, {Answer::Yes, Answer::No, Answer::Cancel}, MessageKind::Confirmation);
         if (a == Answer::Cancel) {
-            tx.commit(); // what the user saved so far stays saved
+            // the answers given so far are still carried out
             return false;
         }
-        if (a == Answer::No) {
+        decisions << Decision{&p, a != Answer::No};
+    }
+    return true;
+}
+
+// Carries the decisions out, in their order. The transaction opens with the
+// first save and is committed after the last decision; a failure rolls it
+// back on its way out. `saved` receives what each saved data set held.
+void carryOut(db::Connection& connection, const QList<Decision>& decisions, QList<Saved>& saved)
+{
+    std::optional<db::TransactionGuard> tx;
+    for (const Decision& d : decisions) {
+        const PendingEdit& p = *d.edit;
+        if (!p.dataSet->isEditing())
+            continue; // an earlier save ended this edit
+        if (!d.save) {
             p.dataSet->cancel();
             continue;
         }
+        if (!tx)
+            tx.emplace(connection);
         Saved s = snapshot(p);
-        try {
-            if (p.beforePost)
-                p.beforePost();
-            p.dataSet->post();
-            saved << std::move(s);
-        } catch (const std::exception& e) {
-            tx.rollback();
-            for (const Saved& earlier : std::as_const(saved)) {
-                try {
-                    makePendingAgain(earlier);
-                } catch (const std::exception&) {
-                    // the data set could not read its rows again: it shows them as stored
-                }
+        if (p.beforePost)
+            p.beforePost();
+        p.dataSet->post();
+        saved << std::move(s);
+    }
+    if (tx)
+        tx->commit();
+}
+} // namespace
+
+bool AskPendingEdits(db::Connection& connection, const QList<PendingEdit>& edits)
+{
+    QList<Decision> decisions;
+    const bool mayClose = askAll(edits, decisions);
+    QList<Saved> saved;
+    try {
+        carryOut(connection, decisions, saved);
+    } catch (const std::exception& e) {
+        // the guard in carryOut has rolled the transaction back by now
+        for (const Saved& earlier : std::as_const(saved)) {
+            try {
+                makePendingAgain(earlier);
+            } catch (const std::exception&) {
+                // the data set could not read its rows again: it shows them as stored
             }
-            Message m = FailureMessage(e);
-            m.text = FicheOeuvre::Err_NothingSaved.format({m.text});
-            ShowMessage(m);
-            return false;
         }
+        Message m = FailureMessage(e);
+        m.text = FicheOeuvre::Err_NothingSaved.format({m.text});
+        ShowMessage(m);
+        return false;
     }
-    tx.commit();
-    return true;
+    return mayClose;
 }
 
 } // namespace vesk
